Batch tables often give a duration with its unit, such as "8 h", "7 h 30 min", "7,5 h" or "45 min", and a cycle time as "2,5 s". Today such cells are refused as not being a number, although the value is clear, so people must rewrite the column by hand before the batch runs. Durations written in hours, minutes and seconds should be read, including a single decimal number that comes to whole seconds, and so should a cycle time given as one number with a time unit. A decimal written this way should also show which decimal mark the file uses. Unclear texts should still be refused with the present message.

ReadInputCell knows three shapes of a cell. It first tries Grouped, then a clock text for a duration, and whatever is left goes to ParseCsvNumber. The clock branch is entered only when the text contains a ':', so "7 h 30 min" never reaches a duration reader at all. It falls through to ParseCsvNumber, which takes a number with at most blanks, a sign, an exponent and grouping around its digits, and the row ends with "nie jest liczbą".

The cycle time has the same problem by a shorter route. The occ input skips the whole block of grouping and clock parsing and goes straight to ParseCsvNumber with the cell as it stands. "2,5 s" is therefore refused only because of the letter at its end, although "2,5" alone is a good value in a file that allows a decimal comma.

I want a unit reader beside ParseClock rather than a looser ParseClock. The clock form has its own strict rules: two-digit parts joined by colons. Mixing optional units into that loop would make both forms harder to check. A small ReadDuration chooses between them: a text with a ':' goes to ParseClock exactly as before, and any other text goes to ParseUnits. Clock cells therefore keep their present result.

Another possibility is to cut the unit off and multiply what ParseCsvNumber returns. That is enough for one number, and I use it for the cycle time, but it cannot read "7 h 30 min". It would also put a double between the text and a whole number of seconds. For durations I prefer integers throughout: the whole part and the hundredths are read separately, and a fraction is accepted only when hundredths times the unit's seconds divides by 100.

That divisibility rule decides which decimals a duration may have. Any two decimals of an hour come to whole seconds, because 3600 divides by 100. "2,5 min" gives 150 seconds, so it is 2 minutes and 30 seconds. "0,01 min" would be 0.6 of a second, which CellValue cannot hold in its int seconds, so it is refused instead of being rounded silently.

The number of decimals is limited to two for another reason as well. "1.500 min" could mean one and a half minutes or fifteen hundred, which is the same doubt that the grouping check already raises for plain numbers. Refusing three decimals avoids guessing. The cell then gets the ordinary "nie jest liczbą", and so does "1 500 min", because a number must be followed by its unit.

For a text of several parts I follow what a reader expects of a duration. Each later unit must be smaller than the one before it, and each later number must be at most 59, so "30 min 1 h" and "1 h 75 min" are refused. A fraction is allowed only when it is the sole number, because "1,5 h 20 min" is more likely a typing error than a value. "1 h 30" stays refused too, since its last number has no unit. The first number may be large, so "90 min" is fine.

The accepted units are h and godz, m and min, and s, sek and sec, in either letter case and with an optional full stop. SameTextAscii, from a header this code already includes, compares them without making a copy. Between a number and its unit I also skip U+00A0 and U+202F, since text copied from a typeset document or a spreadsheet often has a no-break space there.

Here is "7 h 30 min" for the ordered time with values. Under the present lines Grouped returns 0, there is no ':', ParseCsvNumber fails and the row is an error. Under the new lines the first part adds 7 × 3600 = 25200 seconds and the second adds 30 × 60 = 1800. The total of 27000 seconds becomes 450 minutes and 0 seconds. "7,5 h" gives the same 450 minutes when decimalComma is true: 7 whole hours plus 50 hundredths of 3600 seconds.

For the cycle time, "2,5 s" now leaves WithoutUnit as "2,5" with a unit of 1 second, so ParseCsvNumber returns 2.5 and the rounding keeps 2.5. "1,5 min" gives 1.5 × 60, which is 90 seconds. Without a unit the scale stays 1 and ParseCsvNumber still receives the original cell, so plain cycle times are read and rounded as they are now. The multiplication happens before the rounding, so the result is held to two decimals of a second whatever the unit was.

FileDecimalMark::Learn has to follow, or the file would be read inconsistently. The batch feeds it the cells of number fields, and a column of "2,5 s" is just as good evidence of a decimal comma as a column of "2,5". At present the unit stays on the text, so such a cell does not have the form of digits, a mark and digits, and it teaches nothing. A later "11.000" would then still be ambiguous. Taking the unit off before the sign and digits are examined lets the existing rules decide. The reverse effect is intended too: "7.5 h" shows a decimal point, and "11.000" is then refused as possibly a decimal.

Range handling needs no new code. The reader takes up to ten digits, because kMaxMinutes is 35791394 and 60 times that is 2147483640, a ten-digit number. Ten digits times 3600 fits easily in int64_t, so nothing overflows before the total is split. "596523 h 14 min" is exactly 35791394 minutes, while "596523 h 15 min" is one minute more and goes on to the same range check as any other duration.

I keep the existing messages on purpose. A special text for an unknown unit would be helpful, but it would need an entry in each translation catalogue, and until it had one it would appear in Polish to everybody. The present message quotes the cell, so the user sees what was not understood.

Tests should pin down the accepted forms: "8 h", "7h30min", "7 godz. 30 min.", "45 MIN", "1 h 30 s" with its 60 minutes and 30 seconds, and a no-break space before the unit. They should also cover the refusals: "1 h 75 min", "30 min 1 h", "1 h 30", "0,01 min", "1.500 min", and "7,5 h" when decimalComma is false. One test should let the mark learn from "2,5 s" and then read "11.000" as eleven thousand. Existing clock, grouped and plain cells should be checked again beside them, because they pass through the same branches.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch table's text cells into the engine's shift inputs, with ranges from BatchRangeOf.
- * ReadInputCell tries, in order, digits grouped by thousands, then a clock-style duration, then a
- * plain CSV number, before the whole-number and range checks. A FileDecimalMark fed earlier cells
+ * ReadInputCell tries, in order, digits grouped by thousands, then a duration (clock-style or with
+ * units, "7 h 30 min"), then a plain CSV number, which for the cycle time may carry a time unit
+ * ("2,5 s"), before the whole-number and range checks. A FileDecimalMark fed earlier cells
  * through Learn decides whether a grouping is ambiguous. RunningSums gathers the summable inputs
  * of each row through Add. IsTotal compares a later row with those sums, and Reset starts over
  * after a total. IsTotalWord spots total rows by a label, and Inconsistency lists contradictions
@@ -28,8 +29,64 @@
 // The largest count a float (the engine's scrap) holds exactly.
 constexpr double kMaxCount = 16777216;
 constexpr double kMaxWhole = std::numeric_limits<int32_t>::max();
+// The most digits of a number before a unit: kMaxMinutes in seconds has ten.
+constexpr size_t kMaxUnitDigits = 10;
+
+// The units of time a cell may name, in any letter case, a full stop after them allowed.
+struct TimeUnit {
+  std::string_view name;
+  int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600}, {"godz", 3600}, {"m", 60}, {"min", 60}, {"s", 1}, {"sek", 1}, {"sec", 1},
+};
+
+// The blanks between a number and its unit: also U+00A0 and U+202F, as typeset text has them.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The seconds of the unit named word; 0 when it names none.
+int UnitSeconds(std::string_view word) {
+  for (const TimeUnit& u : kTimeUnits)
+    if (SameTextAscii(word, u.name)) return u.seconds;
+  return 0;
+}
+
+// The first place from i on that is no blank.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view b : kBlanks) {
+      if (s.compare(i, b.size(), b) != 0) continue;
+      i += b.size();
+      found = true;
+    }
+  }
+  return i;
+}
+
+// The text before the unit that ends it ("2,5 s": "2,5") and the unit's seconds; the text as it is
+// and 0 when it ends with no unit.
+std::string_view WithoutUnit(std::string_view s, int& unit) {
+  size_t end = s.size();
+  if (end > 0 && s[end - 1] == '.') --end;
+  size_t begin = end;
+  while (begin > 0 && IsLetter(s[begin - 1])) --begin;
+  unit = UnitSeconds(s.substr(begin, end - begin));
+  if (unit == 0) return s;
+  s = s.substr(0, begin);
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view b : kBlanks) {
+      if (s.size() < b.size() || s.compare(s.size() - b.size(), b.size(), b) != 0) continue;
+      s.remove_suffix(b.size());
+      found = true;
+    }
+  }
+  return s;
+}
 
 // "8:00", "08:00" or "8:00:00": minutes and seconds of two digits below 60.
 bool ParseClock(std::string_view s, int64_t& minutes, int& seconds) {
@@ -56,6 +113,73 @@
   minutes = h * 60 + parts[0];
   seconds = parts[1];
   return true;
+}
+
+// A number of a duration and its unit ("7,5 h").
+struct UnitPart {
+  int64_t whole = 0;
+  int hundredths = 0;
+  bool fraction = false;  // written with a decimal mark
+  int unit = 0;           // the unit's seconds
+};
+
+// Reads the part that starts at s[i] and moves i past it.
+bool ReadUnitPart(std::string_view s, size_t& i, bool decimalComma, UnitPart& part) {
+  size_t digits = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (++digits > kMaxUnitDigits) return false;
+    part.whole = part.whole * 10 + (s[i] - '0');
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == '.' || (decimalComma && s[i] == ','))) {
+    // One or two decimals: three may be thousands ("1.500 min").
+    size_t decimals = 0;
+    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+      if (++decimals > 2) return false;
+      part.hundredths = part.hundredths * 10 + (s[i] - '0');
+    }
+    if (decimals == 0) return false;
+    if (decimals == 1) part.hundredths *= 10;
+    part.fraction = true;
+  }
+  i = SkipBlanks(s, i);
+  const size_t word = i;
+  while (i < s.size() && IsLetter(s[i])) ++i;
+  part.unit = UnitSeconds(s.substr(word, i - word));
+  if (part.unit == 0) return false;
+  if (i < s.size() && s[i] == '.') ++i;
+  return true;
+}
+
+// "8 h", "7 h 30 min", "7,5 h", "45 min", "1 h 30 s": every number with its unit, each unit smaller
+// than the one before it.
+bool ParseUnits(std::string_view s, bool decimalComma, int64_t& minutes, int& seconds) {
+  int64_t total = 0;
+  int last = 0;  // the unit of the part before, 0 for the first
+  size_t i = 0;
+  while (i < s.size()) {
+    UnitPart part;
+    if (!ReadUnitPart(s, i, decimalComma, part)) return false;
+    i = SkipBlanks(s, i);
+    // After the first part a number stays below 60, as in a clock text.
+    if (last != 0 && (part.unit >= last || part.whole > 59)) return false;
+    // Only a number that stands alone has decimals, and they must come to whole seconds.
+    if (part.fraction && (last != 0 || i < s.size())) return false;
+    const int rest = part.hundredths * part.unit;
+    if (rest % 100 != 0) return false;
+    total += part.whole * part.unit + rest / 100;
+    last = part.unit;
+  }
+  if (last == 0) return false;
+  minutes = total / 60;
+  seconds = static_cast<int>(total % 60);
+  return true;
+}
+
+// A duration that is more than a plain number: a clock text when it has a colon, else one with units.
+bool ReadDuration(std::string_view s, bool decimalComma, int64_t& minutes, int& seconds) {
+  if (s.find(':') != std::string_view::npos) return ParseClock(s, minutes, seconds);
+  return ParseUnits(s, decimalComma, minutes, seconds);
 }
 
 // Digits grouped by threes with one mark ("11.000", "1,234,567"): the mark
@@ -129,6 +253,9 @@
   // Once known, the mark never changes. It starts as '.' when a comma cannot be a decimal mark.
   if (mark_) return;
   cell = TrimmedCell(cell);
+  // "2,5 s" shows the mark as "2,5" does
+  int unit = 0;
+  cell = WithoutUnit(cell, unit);
   if (!cell.empty() && (cell[0] == '-' || cell[0] == '+')) cell.remove_prefix(1);
   size_t i = 0;
   while (i < cell.size() && IsDigit(cell[i])) ++i;
@@ -149,7 +276,8 @@
   const std::string_view text = TrimmedCell(cell);
   double v = 0;
   bool parsed = false;
-  // occ skips grouping and clock parsing and goes straight to the plain number reader.
+  // occ skips grouping and duration parsing and goes straight to the plain number reader, which
+  // gets it without its unit.
   if (f != CalcInput::occ) {
     int64_t grouped = 0;
     int marks = 0;
@@ -166,15 +294,24 @@
       }
       v = static_cast<double>(grouped);
       parsed = true;
-    } else if (InputField(f).minutes && text.find(':') != std::string_view::npos &&
-               ParseClock(text, minutes, seconds)) {
+    } else if (InputField(f).minutes && ReadDuration(text, decimalComma, minutes, seconds)) {
       v = static_cast<double>(minutes);
       r.seconds = seconds;
       parsed = true;
     }
   }
   if (!parsed) {
-    if (!ParseCsvNumber(cell, decimalComma, v)) {
+    std::string_view number = cell;
+    int scale = 1;  // the seconds of the cycle time's unit
+    if (f == CalcInput::occ) {
+      int unit = 0;
+      const std::string_view rest = WithoutUnit(text, unit);
+      if (unit != 0) {
+        number = rest;
+        scale = unit;
+      }
+    }
+    if (!ParseCsvNumber(number, decimalComma, v)) {
       r.error = TrArgs("%1: %2 nie jest liczbą", {name, QuotedCell(cell)});
       return r;
     }
@@ -183,7 +320,8 @@
       r.error = TrArgs("%1: %2 nie jest liczbą całkowitą", {name, QuotedCell(cell)});
       return r;
     }
-    if (f == CalcInput::occ) v = std::round(v * 100.0) / 100.0;
+    // A unit is applied before the rounding: "1,5 min" becomes 90.
+    if (f == CalcInput::occ) v = std::round(v * scale * 100.0) / 100.0;
   }
   const BatchRange range = BatchRangeOf(f);
   // Written as a negation, so a NaN fails the range check too.
